The mission briefings and the ending's staff roll move at their own pace, and the player can only make them faster or skip them. A typed briefing goes on to the stage shortly after its last line, so a slow reader cannot stay on it. Please let the player hold the shield button to keep the text still in the typed briefings, the finale's crawling briefing and the staff roll. The text should carry on from the same place on release. Shield should win over held fire, jump should still skip, and nothing should change while shield is up.

The three update functions each move text_scroll forward without giving the player a way to stop it. In update_briefing_crawl and update_ending_scene it rises by one on each frame, and held fire adds HELD_FIRE_EXTRA_SCROLL on top, which makes four pixels a frame. In update_briefing_typewriter the scene ends once text_scroll has passed the text by 66 bytes. The comment there puts that at 66 frames untouched, or 33 with fire held. Fire and jump both shorten the reading time, and no button lengthens it.

I want a button that these scenes do not use yet. Fire and jump are taken, and BIND_SHIELD is a slot in the same binding list, so held(BIND_SHIELD) reads it the way fire is already read. A hold suits this better than a toggle. A toggle needs a new state variable that has to be reset whenever a scene starts or ends, and a player who sets it by accident sees a text that seems stuck. With a hold, releasing the button is always enough to go on.

The two crawls move in the same two steps, the usual pixel and the extra pixels for fire. I put the check into one small function that both steps go through, so neither step can forget it. It leaves text_scroll alone while shield is down and otherwise adds the pixels with the same int16_t cast as before. Shield therefore wins over fire without a separate rule. The order inside both scenes stays as it is: the usual pixel, then the text_scrolled_out test, then fire and jump.

The typewriter needs a different treatment, because stopping text_scroll alone does not cover every case. If the count is already past the limit when shield goes down, the limit test still ends the scene, although the last lines are probably still on the screen. So the held case comes before that test and returns early. It has to read jump itself, because the return skips the rest of the function. Moving the jump test to the top for both cases is shorter, but it risks changing what happens on the frame when jump is pressed, so I leave the normal path untouched.

scene_frame must keep counting while the text is held. update_ending_scene treats 0 as the request to reset text_scroll, and it starts the music when the count is 1. If the pause froze scene_frame as well, shield held from the first frame would delay the music, and freezing it at 1 would ask for the music again on each frame. With the count running, the music starts on the first frame whether shield is down or not. In the typewriter the increment also stays ahead of the early return, so the setup in update_briefing_scene runs only once.

Take a crawl with text_scroll at 200 and shield held. Today one frame gives 201, or 204 if fire is held too. With the change it stays at 200 in both cases, and the first frame after release gives 201. For a typed briefing with text_line_count at 1280, a text_scroll of 1346 is 66 bytes past the end, and today the next update leaves for the stage. With shield held the scene stays at 1346, and it leaves on the first update after release.

One case in the crawls is worth knowing. Fire's extra pixels come after the text_scrolled_out test, so the text may already be off the top when shield goes down. The next frame then still ends the scene. That is right, because no line is left to read, so I do not guard against it.

A test should pin down that text_scroll does not move in the three scenes while shield is held, with and without fire, and that it resumes from the same value. It should also check that a typed briefing past its limit stays while shield is down, that jump still leaves during a hold, and that the ending's music starts once when shield is held from the first frame. Runs without shield should give the same text_scroll sequence as now.

@@ -133,6 +133,17 @@
 bool pressed(int binding) { return get_button_hold_count(pad_bindings[binding]) == 1; }
 bool held(int binding) { return get_button_hold_count(pad_bindings[binding]) > 0; }
 
+// Holding shield keeps the text of a briefing or of the ending where it is, for a reader who needs
+// more time. It wins over held fire, while jump still leaves the scene.
+bool text_held_still() { return held(BIND_SHIELD); }
+
+// Moves the text of the finale's briefing or of the ending up. While it is held still text_scroll
+// keeps its value, so the text goes on from the same pixel when shield is let go.
+void crawl_text(int pixels) {
+    if (text_held_still()) return;
+    text_scroll = static_cast<int16_t>(text_scroll + pixels);
+}
+
 uint32_t text_grey() { return gfx_make_color(225, 225, 225); }
 
 int scrolled_line_y(int line) { return line * LINE_SPACING - text_scroll + SCROLL_START_Y; }
@@ -474,9 +485,16 @@
     }
 }
 
-// Two bytes every second frame; held fire completes a line a frame.
+// Two bytes every second frame; held fire completes a line a frame, and held shield stops the
+// typing.
 void update_briefing_typewriter() {
     scene_frame += 1;
+    // This comes before the test for the end, so the finished text also stays for as long as
+    // shield is down. Jump has to be read here because the rest is skipped.
+    if (text_held_still()) {
+        if (pressed(BIND_JUMP)) leave_briefing_for_stage();
+        return;
+    }
     // Leaves 66 bytes past the end of the text, which gives time to read the last line: 66 frames
     // untouched, or 33 with fire held.
     if (text_scroll > text_line_count + TYPEWRITER_LINE_BYTES) leave_briefing_for_stage();
@@ -497,14 +515,14 @@
     if (pressed(BIND_JUMP)) leave_briefing_for_stage();
 }
 
-// Held fire adds 3 to the usual pixel, making four a frame. Once the text is out the scene has
-// changed, and the buttons are no longer read.
+// Held fire adds 3 to the usual pixel, making four a frame; held shield stops both. Once the text
+// is out the scene has changed, and fire and jump are no longer read.
 void update_briefing_crawl() {
     scene_frame += 1;
-    text_scroll += 1;
+    crawl_text(1);
     if (text_scrolled_out()) leave_briefing_for_stage();
     if (scene != SCENE_BRIEFING) return;
-    if (held(BIND_FIRE)) text_scroll = static_cast<int16_t>(text_scroll + HELD_FIRE_EXTRA_SCROLL);
+    if (held(BIND_FIRE)) crawl_text(HELD_FIRE_EXTRA_SCROLL);
     if (pressed(BIND_JUMP)) leave_briefing_for_stage();
 }
 
@@ -523,14 +541,15 @@
 
 void update_ending_scene() {
     if (scene_frame == 0) text_scroll = 0;
+    // The clock runs on while shield holds the text still; only text_scroll waits.
     scene_frame += 1;
-    text_scroll += 1;
+    crawl_text(1);
     // This comes after the increment, so 1 is the scene's first frame and the music is started
-    // once.
+    // once, even with shield held from the start.
     if (scene_frame == 1) play_music_slot(ENDING_MUSIC_SLOT);
     if (text_scrolled_out()) scene = SCENE_GAME_END;
     if (scene == SCENE_ENDING) {
-        if (held(BIND_FIRE)) text_scroll = static_cast<int16_t>(text_scroll + HELD_FIRE_EXTRA_SCROLL);
+        if (held(BIND_FIRE)) crawl_text(HELD_FIRE_EXTRA_SCROLL);
         if (pressed(BIND_JUMP)) scene = SCENE_GAME_END;
     }
     if (scene != SCENE_ENDING) {
